A starting box in the store layout that gives neither a product nor a box name currently brings the whole store build down instead of being skipped like other bad entries. Such an entry should be reported in the log with its index and left out, and the remaining starting boxes should still be placed. Entries that name a product or a box must behave as they do now.

PlaceBox accepts two kinds of entry. With a non-zero productId it looks the product up and rejects the entry if the product is unknown or has no box. With productId 0 it leaves product null, because the entry is meant to be an empty box of the template named in placement.box. The box name is chosen after that, and the choice looks only at placement.box: if it is empty, the code reads product->Box()->name. When productId is 0 and placement.box is empty, that expression dereferences a null shared_ptr. This is undefined behaviour and in practice most likely a crash.

The combination is easy to reach, because 0 and an empty string are the defaults of BoxPlacement. The layout result is documented to keep defaults for fields in error, and the registered store scene logs those errors and builds the layout anyway. So a box entry whose product id is misspelt or of the wrong type can probably arrive in exactly this state, although I still have to check whether the reader drops such entries itself. A layout can also be handed to BuildStoreScene directly, so PlaceBox should cope with the case in any event.

I want the product's own box name to be read only where the product is known to exist. So name starts as placement.box, and the branch for a non-zero productId fills it from product->Box() after its existing check, if it is still empty. The other branch then has one bad case left, an empty name, which it logs before returning. I could instead fall back to an empty name and let the template lookup fail, but that would log that there is no box template "" in Boxes. This points the designer at the box catalog, while the real fault is an entry that names nothing.

Take an entry at index 1 with productId 0 and no box. Today it reaches product->Box() with a null product. Afterwards it logs "Scenes/Store.json: startingBoxes[1]: names neither a product nor a box; the box is left out" and returns before anything is instantiated. An entry with productId 3 and no box still takes the name of product 3's box, provided that product exists and has one. An entry with productId 0 and box "Small" still goes to the template lookup with "Small". A box named together with a product still wins over the product's own, and the existing product error keeps its condition and text.

The comment at the top of the file speaks only of unknown references being skipped, so it has to mention this case too. A test should build a layout whose startingBoxes hold a default entry followed by a valid one, then check the exact error text and that only the valid box ends up in the store's startingBoxes. The valid entry matters, because it shows that the build carries on past the bad one.

@@ -3,8 +3,8 @@
  * BuildStoreScene ties the scene, library, layout and an empty StoreScene together in one Context,
  * through which the builders work in turn. Starting objects follow the builders, and the store
  * hooks come last, so that they get the finished description. A starting piece or box with an
- * unknown reference is logged with its index and skipped. The registered callback loads the layout
- * and takes the same path.
+ * unknown reference is logged with its index and skipped, and so is a box that names neither a
+ * product nor a box template. The registered callback loads the layout and takes the same path.
  */
 #include "game/content/store_scene.h"
 
@@ -38,6 +38,9 @@
     const std::string where =
         std::string(storeLayoutName) + ".json: startingBoxes[" + std::to_string(index) + "]: ";
     std::shared_ptr<const Product> product;
+    // A box named in the layout wins over the product's own, so a product can start in a different
+    // box than usual.
+    std::string name = placement.box;
     if (placement.productId != 0) {
         product = FindProduct(context.library, placement.productId);
         if (!product || !product->Box()) {
@@ -45,10 +48,14 @@
                                " with a box in the catalog; the box is left out");
             return;
         }
+        if (name.empty())
+            name = product->Box()->name;
+    } else if (name.empty()) {
+        // Layout fields in error keep their defaults, so an entry can get here without a product
+        // and without a box. It says nothing about what to build.
+        engine::Log::Error(where + "names neither a product nor a box; the box is left out");
+        return;
     }
-    // A box named in the layout wins over the product's own, so a product can start in a different
-    // box than usual.
-    const std::string name = placement.box.empty() ? product->Box()->name : placement.box;
     const engine::Template* recipe = context.library.Box(name);
     if (!recipe) {
         engine::Log::Error(where + "no box template \"" + name +
